On Windows, when an XML import fails, the user learns almost nothing. Apart from a read error, every failure met while reading is reported as "not well-formed XML", even a refused DTD or a fault of the system's reader. A reader that refuses its input gives no message, which callers take for a handler's stop. If a name or attribute cannot be fetched, the element is still handed on with missing or stale data. Failures should name their cause where it is known, or give the system's error code, so that users can mend their files. Read errors keep their text.

The reader loop has one place where it words a failure, after the loop ends. There it knows two outcomes: if `stream.failed` is set the text is "read error", and for any other failed `hr` the text is "not well-formed XML". The code in `hr` says much more than that, but it is dropped. Someone with a large recording and one broken tag gets a line number and has to guess the rest.

For some failures the present text is also wrong. The reader is set to `DtdProcessing_Prohibit`, and the comment above that call admits that a document with a DTD ends in the not well-formed message. Such a document can be perfectly well-formed; it is refused because this program does not take DTDs. The same text covers a reader that runs out of memory, which has nothing to do with the file at all.

A second gap lies where the input is attached. `ok` takes its first value from `SUCCEEDED(reader->SetInput(...))`, so a failure there skips the loop. `hr` is declared separately and starts as `S_OK`, and the message is only written under `ok && FAILED(hr)`. The function therefore returns false with `error` untouched. The interface in `xml_stream.h` says that false with an empty error means that the handler stopped, so the two cases cannot be told apart.

The third gap is in the handling of one element. The results of `GetLocalName` and `GetValue` are ignored, and the attribute loop ends on anything but `S_OK`. A failed `MoveToNextAttribute` therefore looks exactly like the end of the attributes, and the handler gets an element with some of them missing. A failed getter is no better: `text` and `length` are shared within the element, so the string may be filled again from the previous name or value. I expect these failures to be rare, since the reader has probably parsed the whole tag by then, but an import that silently loses a coordinate is worse than one that stops.

All of this is one problem: failure codes are either lost or flattened into one text. I want a single function, `failure_text`, that turns a code and the stream's `failed` flag into the words after the position. Both `SetInput` and the end of the loop can then use it. The read error stays first in it, because the code that comes back after a failed `Read` on our stream says only that something failed, while the flag says what.

After the read error come two codes that deserve sentences of their own. `WC_E_DTDPROHIBITED` becomes "a document with a DTD (<!DOCTYPE>) is not accepted", and `SC_E_MAXELEMENTDEPTH` says that the elements are nested too deeply for the system's reader. Neither is a fault of well-formedness, so neither should carry that phrase. The setting itself stays as it is, and only its comment needs correcting.

For the rest I separate XmlLite's own codes from general ones. The parser's codes share the upper 24 bits `0xC00CEE00`, so a mask decides it. A code outside that range, such as `E_OUTOFMEMORY`, gives "the system's XML reader failed" with the code in hexadecimal. A code inside the range keeps the known words "not well-formed XML" at the front, so anything that looks for that phrase in a syntax error still finds it, and the reason follows.

The reasons come from a `switch` in `xml_fault` over the mistakes that people plausibly make in such files: a mismatched end tag, an attribute given twice, a missing quote, an undeclared entity and the like. I could ask the system for its message with `FormatMessageW`, but those texts may follow the language of the Windows installation, and it is uncertain whether the system message table covers these codes. Fixed English phrases suit the other messages here. Codes without a phrase show their number, so the list does not have to be complete to be useful.

In the loop, two small functions, `read_name` and `read_value`, fetch the text, convert it only on success and return the result. This replaces the fetch-and-convert pair at the start tag, in the attribute loop and at the end tag. I let the attribute loop use `hr` itself instead of its own variable. When a step fails, `hr` holds the failure, and a `break` takes it to the existing message code with `ok` still true.

One detail needs care there. A normal end of the attributes leaves `S_FALSE` in `hr`, and the outer loop must not mistake that for the end of the input. It does not, because its condition assigns `hr` again from `reader->Read` before comparing it. If the handler stops at this element, `ok` is false and `S_FALSE` is no failure anyway, so `error` stays empty as the interface promises.

As an example, take an input named `a.xml` with the single line `<fcd><timestep></fcd>`. At present the result is "a.xml:1: not well-formed XML". Provided that the reader answers with `WC_E_ELEMENTMATCH`, the new text is "a.xml:1: not well-formed XML: an end tag does not match its start tag". A file that begins with `<!DOCTYPE fcd>` gives the same bare message today. With `WC_E_DTDPROHIBITED` it gives "a.xml:1: a document with a DTD (<!DOCTYPE>) is not accepted".

As a second example, suppose that `SetInput` returns `E_OUTOFMEMORY`, which is `0x8007000E`. Today the call returns false and leaves `error` as it was passed in. With the new lines it returns false with "a.xml: the system's XML reader failed (0x8007000E)". There is no line number, because nothing has been parsed yet. This early return has to release the reader itself, and it does so while `stream` is still alive, since the reader may hold a reference to it.

The signature stays the same, so both calls in `import/xml_stream.cpp` compile unchanged and still get false for every failure. What callers notice is the longer text, the different wording for the DTD, depth and system cases, and a message where `SetInput` fails. A test that compares the whole bare message on Windows would need its expectation extended; whether one exists still has to be checked, though the texts from expat probably differ already.

Tests on Windows should pin down the mismatched end tag, the duplicate attribute and the DTD refusal, each with its line number and reason. For the DTD the test should also check that "not well-formed" is absent. A handler that returns false from `start_element` must still leave `error` empty, and a read function that returns -1 must still end in "read error". The failures of `SetInput` and of the getters are hard to provoke without a substitute reader, so I would rely on review for those.

@@ -108,6 +108,80 @@
                         nullptr);
 }
 
+// The current node's local name as UTF-8; out is left alone when the reader fails.
+HRESULT read_name(IXmlReader* reader, std::string& out) {
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    const HRESULT hr = reader->GetLocalName(&text, &length);
+    if (SUCCEEDED(hr)) to_utf8(text, length, out);
+    return hr;
+}
+
+// The current node's value, in the same way.
+HRESULT read_value(IXmlReader* reader, std::string& out) {
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    const HRESULT hr = reader->GetValue(&text, &length);
+    if (SUCCEEDED(hr)) to_utf8(text, length, out);
+    return hr;
+}
+
+// What is wrong with the document, for the mistakes a file is likely to have; null for any other
+// code.
+const char* xml_fault(ULONG code) {
+    switch (code) {
+        case MX_E_INPUTEND:
+            return "the input ends before the document is complete";
+        case MX_E_ENCODING:
+            return "the text encoding is wrong or not known";
+        case WC_E_WHITESPACE:
+            return "white space is missing";
+        case WC_E_SEMICOLON:
+            return "';' is missing";
+        case WC_E_GREATERTHAN:
+            return "'>' is missing";
+        case WC_E_QUOTE:
+            return "a quotation mark is missing";
+        case WC_E_EQUAL:
+            return "'=' is missing";
+        case WC_E_LESSTHAN:
+            return "'<' in an attribute value";
+        case WC_E_XMLCHARACTER:
+            return "a character that XML does not allow";
+        case WC_E_NAMECHARACTER:
+            return "a character that is not allowed in a name";
+        case WC_E_ELEMENTMATCH:
+            return "an end tag does not match its start tag";
+        case WC_E_UNIQUEATTRIBUTE:
+            return "an attribute is given twice";
+        case WC_E_LEADINGXML:
+            return "the XML declaration is not at the start";
+        case WC_E_UNDECLAREDENTITY:
+            return "an entity is not declared";
+        case NC_E_UNDECLAREDPREFIX:
+            return "a namespace prefix is not declared";
+        default:
+            return nullptr;
+    }
+}
+
+// The words for a failed hr, to follow the position in a message. read_failed comes first: the
+// code the reader gives after a read error does not tell what happened.
+std::string failure_text(HRESULT hr, bool read_failed) {
+    if (read_failed) return "read error";
+    const ULONG code = static_cast<ULONG>(hr);
+    if (code == WC_E_DTDPROHIBITED) return "a document with a DTD (<!DOCTYPE>) is not accepted";
+    if (code == SC_E_MAXELEMENTDEPTH)
+        return "the elements are nested too deeply for the system's XML reader";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    // XmlLite's own codes are 0xC00CEExx; any other is a failure of the system, not of the file.
+    if ((code & 0xFFFFFF00u) != 0xC00CEE00u)
+        return std::string("the system's XML reader failed (") + hex + ")";
+    if (const char* fault = xml_fault(code)) return std::string("not well-formed XML: ") + fault;
+    return std::string("not well-formed XML (") + hex + ")";
+}
+
 }  // namespace
 
 bool stream_xml(const std::string& name, XmlHandler& handler, std::string& error,
@@ -123,9 +197,16 @@
         return false;
     }
     ReadStream stream(std::move(read));
-    // Documents with a DTD are refused and end in the not well-formed message below.
+    // Documents with a DTD are refused; failure_text has a message of its own for them.
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-    bool ok = SUCCEEDED(reader->SetInput(static_cast<IStream*>(&stream)));
+    // Reported here, without a line: an empty error would mean that the handler stopped.
+    const HRESULT attached = reader->SetInput(static_cast<IStream*>(&stream));
+    if (FAILED(attached)) {
+        error = name + ": " + failure_text(attached, stream.failed);
+        reader->Release();
+        return false;
+    }
+    bool ok = true;
     std::string element;
     // The owned UTF-8 strings the attribute views point into; the strings are kept from element to
     // element, so their capacity is reused.
@@ -140,10 +221,8 @@
         UINT line = 0;
         reader->GetLineNumber(&line);
         if (type == XmlNodeType_Element) {
-            const WCHAR* text = nullptr;
-            UINT length = 0;
-            reader->GetLocalName(&text, &length);
-            to_utf8(text, length, element);
+            // A failure anywhere in the element leaves the loop with hr set, for the message below.
+            if (FAILED(hr = read_name(reader, element))) break;
             // Read while the reader is still on the element. An empty element yields no end node,
             // so end_element is called right after start_element below.
             const bool empty = reader->IsEmptyElement();
@@ -154,15 +233,16 @@
             texts.resize(static_cast<size_t>(count) * 2);
             attributes.clear();
             size_t k = 0;
-            for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK;
-                 a = reader->MoveToNextAttribute()) {
+            for (hr = reader->MoveToFirstAttribute(); hr == S_OK;
+                 hr = reader->MoveToNextAttribute()) {
                 if (k + 1 >= texts.size()) texts.resize(k + 2);
-                reader->GetLocalName(&text, &length);
-                to_utf8(text, length, texts[k]);
-                reader->GetValue(&text, &length);
-                to_utf8(text, length, texts[k + 1]);
+                if (FAILED(hr = read_name(reader, texts[k]))) break;
+                if (FAILED(hr = read_value(reader, texts[k + 1]))) break;
                 k += 2;
             }
+            // S_FALSE is the end of the attributes; after a failure some would be missing, so the
+            // handler does not get the element.
+            if (FAILED(hr)) break;
             // The views are taken only after every string is filled, since growing texts inside
             // the loop may move them.
             for (size_t i = 0; i < k; i += 2) attributes.push_back({texts[i], texts[i + 1]});
@@ -170,10 +250,7 @@
                                        static_cast<long>(line)) &&
                  (!empty || handler.end_element(element));
         } else if (type == XmlNodeType_EndElement) {
-            const WCHAR* text = nullptr;
-            UINT length = 0;
-            reader->GetLocalName(&text, &length);
-            to_utf8(text, length, element);
+            if (FAILED(hr = read_name(reader, element))) break;
             ok = handler.end_element(element);
         }
         // Progress at most once per 4 MiB read (4 << 20 bytes), since this loop runs once per
@@ -188,8 +265,7 @@
     if (ok && FAILED(hr)) {
         UINT line = 0;
         reader->GetLineNumber(&line);
-        error = name + ":" + std::to_string(line) + ": " +
-                (stream.failed ? std::string("read error") : std::string("not well-formed XML"));
+        error = name + ":" + std::to_string(line) + ": " + failure_text(hr, stream.failed);
         ok = false;
     }
     reader->Release();
